The windows in this test are always on a screen with two device pixels to a logical one, so the lights and the splash picture are hardly checked for other screens. A picture that comes out too small or merely blown up at a ratio of 1.5 or 3 goes unnoticed. Please check all seven lights pictures, and the splash picture at both widths the program shows it in, at ratios of 1, 1.5, 2 and 3. Each should have the right size in device pixels and, above 1, be truly drawn rather than enlarged, whether by repeating or by blending pixels.

The test insists in initTestCase that qApp->devicePixelRatio() is 2.0, and every window it opens inherits that. This is right for the caption checks, but it also means that any picture reached through a window is only ever seen at a ratio of 2. Desktops run at 1, at 1.5 and at 3 as well, and a fault in the drawing at those ratios would not show here.

The drawing itself does not depend on a window. LightsPicture takes an index, a logical height and a device pixel ratio, and SplashPicture takes a ratio and a logical width. Both promise a picture drawn for a screen of the given ratio. I can therefore ask them directly for other ratios in the same process, without a second run under another QT_SCALE_FACTOR.

SharpPicture is less strict than it looks. It compares the picture's devicePixelRatio with the window's, and then compares size() with deviceIndependentSize() times the same ratio. Since deviceIndependentSize() is size() divided by the picture's own ratio, the last comparison follows from the first one. The helper proves that the picture is labelled with the right ratio, not that it has enough pixels.

An example shows the gap. Suppose SplashPicture(3.0, 340) returned a pixmap of 340 x 190 device pixels that merely had its ratio set to 3. Its logical size would be about 113.3 x 63.3, and multiplying by 3 gives 340 x 190 again, so the SharpPicture conditions hold. With the new check picture.width() is 340 while qRound(340 * 3.0) is 1020, and the row fails. A correct picture is 1020 pixels wide and passes.

I keep SharpPicture's three conditions as they are and move them into an overload that takes the ratio as a number. The overload that takes a widget passes on.devicePixelRatioF() to it, so the existing callers get the same comparisons in the same order. The strict size checks go into the new cases, where the requested logical size is known, because the helper has no way of knowing what size its caller wanted.

The second weakness is in how enlargement is detected. The loop before QVERIFY(pairsDiffer) looks along row 15 of the image and compares each pixel at an even x with its right neighbour. That catches a picture whose pixels are simply repeated. A smoothly enlarged picture has intermediate colours between neighbours, so its pairs do differ and the check accepts it.

NotEnlarged closes that gap by making the enlargement itself. It scales the ratio-1 picture to the size of the one under test, once with Qt::FastTransformation and once with Qt::SmoothTransformation, and requires the picture to differ from both results. For a pixel pair of black and white at a ratio of 2, the fast mode yields repeated values and the smooth mode yields blended ones, so each simple way of cheating has its counterpart. I also call it on sharp and single beside the existing pair check, which stays.

The comparison must not succeed for a trivial reason. Two QImages of different formats or sizes count as different without their pixels being looked at. Both sides are therefore converted to Format_ARGB32_Premultiplied, and the sizes are compared first. At a ratio of 1 the picture is meant to be the small picture, so the call is made only for ratios above 1.

For the lights I choose a logical height of 20 rather than 15. At a ratio of 1.5, 15 logical pixels are 22.5 device pixels, and the test would then depend on a rounding rule that LightsPicture does not state. A height of 20 gives 20, 30, 40 and 60 device pixels at the four ratios. For BusyPicture at 1.5 the new case requires a height of 30 and a logical size equal to that of the ratio-1 picture. The width is probably a simple multiple of the height, so it should be a whole number of device pixels there too.

The splash needs more care, because it is used at two widths. At 340 the height is known to be 190 from the existing check on picLogo, so I state the full sizes for ratios 1 and 2 next to that check: 340 x 190 and 680 x 380. At 220, the width used in the About window, a proportional height would be about 122.9, which is not whole. It may legitimately be rounded differently at different ratios.

For that reason the width is compared exactly in the splash rows, while the logical height only has to lie within one logical pixel of the ratio-1 picture's height. The products 340 * 1.5 = 510 and 220 * 1.5 = 330 are whole, so the exact width comparison needs no tolerance at any of the four ratios. A tighter height check would turn a rounding choice into a requirement that nothing in the interface makes.

I make every combination a data row instead of looping inside one test function. There are seven pictures at four ratios for the lights and two widths at four ratios for the splash, which is 28 and 8 rows. A failure then names itself, for example "picture 3 at 1.5", and the remaining rows still run. It also suits the helpers, because a failed QVERIFY inside a helper returns only from the helper, and a loop would carry on with the next picture under the same name.

I considered changing the scale factor of the whole test, or registering it several times under different factors. That would repeat the caption checks, which are about the controls and not about the pictures, and it would need a change outside this test. The picture functions already accept the ratio as an argument, so calling them is the smaller and more direct way. Neither new test opens a window, so neither needs a MainWindowFixture.

Two comments stop being accurate and are adjusted. The opening comment mentions only the screen's own pixel ratio, and the one in initTestCase says that everything below is about a screen with two device pixels to a logical one. After this, that holds for the windows, while some pictures are drawn apart from any window. I also include QImage and QPixmap directly, since the helpers now use both types by name.

@@ -1,7 +1,8 @@
 // Kestrow's windows at a scale factor of 2 (the test runs with
 // QT_SCALE_FACTOR=2), in the desktop's palette, a dark palette and a large
 // font: no caption cut off, every caption readable, pictures drawn for the
-// screen's pixel ratio.
+// screen's pixel ratio. The lights and the splash are also drawn, apart from
+// any window, for the ratios of other screens.
 #include "MainWindowFixture.h"
 #include "LookScope.h"
 #include "WindowFit.h"
@@ -13,6 +14,8 @@
 #include "kestrow/startup/frmHelpUsing.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 
 using namespace kestrow;
@@ -29,12 +32,37 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 }
 
+// The pixel ratios of common screens; the windows here are only ever on a
+// screen with a ratio of 2.
+constexpr qreal Ratios[] = {1.0, 1.5, 2.0, 3.0};
+
+// The picture is drawn anew for its size: it is not `single`, the same
+// picture at a ratio of 1, enlarged by repeating or by blending its pixels.
+void NotEnlarged(const QPixmap &picture, const QPixmap &single)
+{
+    // One format for both, so that only the pixels can make them differ.
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged = single.toImage()
+                                    .scaled(image.size(), Qt::IgnoreAspectRatio, mode)
+                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(enlarged.size(), image.size());
+        QVERIFY(image != enlarged);
+    }
+}
+
+// The picture is made for `ratio` device pixels to a logical one.
+void SharpPicture(const QPixmap &picture, qreal ratio)
+{
+    QCOMPARE(picture.devicePixelRatio(), ratio);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), (picture.deviceIndependentSize() * ratio).toSize());
+}
+
 // The picture is drawn in device pixels for the window's screen.
 void SharpPicture(const QPixmap &picture, const QWidget &on)
 {
-    QCOMPARE(picture.devicePixelRatio(), on.devicePixelRatioF());
-    QVERIFY(!picture.isNull());
-    QCOMPARE(picture.size(), (picture.deviceIndependentSize() * on.devicePixelRatioF()).toSize());
+    SharpPicture(picture, on.devicePixelRatioF());
 }
 
 } // namespace
@@ -44,8 +72,8 @@
 private slots:
     void initTestCase()
     {
-        // Everything below is about a screen with two device pixels to a
-        // logical one.
+        // The windows below are on a screen with two device pixels to a
+        // logical one; pictures for other ratios are drawn without a window.
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
     }
 
@@ -146,6 +174,34 @@
         for (int x = 0; x + 1 < image.width() && !pairsDiffer; x += 2)
             pairsDiffer = image.pixel(x, 15) != image.pixel(x + 1, 15);
         QVERIFY(pairsDiffer);
+        // Nor are the small picture's pixels blended into more of them.
+        NotEnlarged(sharp, single);
+    }
+
+    // Every picture of the lights keeps its logical size at each ratio and is
+    // drawn in that ratio's device pixels.
+    void lights_at_other_ratios_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<qreal>("ratio");
+        for (int index = 0; index <= BusyPicture; ++index) {
+            for (const qreal ratio : Ratios)
+                QTest::addRow("picture %d at %g", index, ratio) << index << ratio;
+        }
+    }
+    void lights_at_other_ratios()
+    {
+        QFETCH(int, index);
+        QFETCH(qreal, ratio);
+        // A height that is a whole number of device pixels at each ratio.
+        const int size = 20;
+        const QPixmap single = LightsPicture(index, size, 1.0);
+        const QPixmap picture = LightsPicture(index, size, ratio);
+        SharpPicture(picture, ratio);
+        QCOMPARE(picture.height(), qRound(size * ratio));
+        QCOMPARE(picture.deviceIndependentSize(), QSizeF(single.size()));
+        if (ratio > 1.0)
+            NotEnlarged(picture, single);
     }
 
     void splash_follows_the_screen()
@@ -153,11 +209,39 @@
         frmAbout splash;
         SharpPicture(splash.picLogo->pixmap(), splash);
         QCOMPARE(splash.picLogo->pixmap().deviceIndependentSize(), QSizeF(340, 190));
+        // The same picture at a ratio of 1 is half as wide and high in device
+        // pixels.
+        QCOMPARE(SplashPicture(1.0).size(), QSize(340, 190));
+        QCOMPARE(SplashPicture(2.0).size(), QSize(680, 380));
         MainWindowFixture f;
         frmHelpUsing about;
         SharpPicture(about.picAbout->pixmap(), about);
         QCOMPARE(about.picAbout->pixmap().deviceIndependentSize().width(), 220.0);
     }
+
+    // The splash's picture at the widths of the splash and About windows.
+    void splash_at_other_ratios_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<qreal>("ratio");
+        for (const int width : {340, 220}) {
+            for (const qreal ratio : Ratios)
+                QTest::addRow("%d wide at %g", width, ratio) << width << ratio;
+        }
+    }
+    void splash_at_other_ratios()
+    {
+        QFETCH(int, width);
+        QFETCH(qreal, ratio);
+        const QPixmap single = SplashPicture(1.0, width);
+        const QPixmap picture = SplashPicture(ratio, width);
+        SharpPicture(picture, ratio);
+        QCOMPARE(picture.width(), qRound(width * ratio));
+        // The height follows from the width and may be rounded at each ratio.
+        QVERIFY(qAbs(picture.deviceIndependentSize().height() - single.height()) < 1.0);
+        if (ratio > 1.0)
+            NotEnlarged(picture, single);
+    }
 };
 
 QTEST_MAIN(TestWindowFit)
